The step machine's navigation rules are hard to see. The click handler mixes them with its control flow as bare button indexes, mode comparisons and success codes, and the ranges that decide the status line's tone are separate literals. Nothing ties a mode's success code to the range that colours it green. I want the button indexes, code ranges, each mode's Back and Next destinations, its success code and the Back/Next enabling stated together in one place, and a success code outside the success range rejected at build time. Behaviour must stay exactly as it is.

Today the rules of navigation are embedded in the code that carries them out. NavClick switches on the literals 0, 1, 2 and 3. Inside that switch, Back compares m_controlMode with wmDelete to choose between step 0 and m_intStep - 1. Next makes the same comparison again to choose between m_lastStep and m_intStep + 1. Finish then uses a nested conditional to pick 2100, 2200 or 2000 when FFinish returns 0.

The cause of the awkwardness is that a mode has no single description. To learn what wmDelete means for navigation, I have to read three separate conditionals and put the answer together: Back goes to the start, Next goes to the end, and success shows 2200. Anyone who changes how a mode behaves has to find all three, and the compiler does not help if one is missed.

There is also a hidden dependency between two functions. FWizardTone returns Success for codes from 2000 to 2999, both ends included, and Finish relies on its three success codes falling in that range. The two sets of numbers are unrelated literals. If someone changed the edit code to 1100, the program would still compile, and a successful edit would get the Error tone.

I therefore put the rules into an unnamed namespace near the top of the file and let the existing functions apply them. A small CodeRange struct holds the first and last code and answers whether a code lies between them. A NavRules struct holds what differs per mode: whether Back and Next go only to the two ends, and which code a clean Finish shows. There is one constant of NavRules per mode, and a static_assert checks that all three success codes lie in the success range.

I considered private member functions on WizardFrame instead. That would change the class declaration, which every wizard derives from, for the sake of logic that needs no object. Free functions that take the rules, the step and the last step are enough, and internal linkage keeps them from becoming an interface. Virtual hooks for the destinations would be worse still, because they would invite each wizard to override something that is uniform today.

A lookup array indexed by mode is another option, since wmDefine, wmEdit and wmDelete are 1, 2 and 3. I prefer a switch, because setControlMode accepts any qint16 and an array would need its own bounds check. The present conditionals treat a value that is none of the three modes as wmDefine: it moves one step at a time and finishes with 2000. The default branch of the switch gives the same result, and the comment says so.

The order of evaluation needs care. Next reads m_controlMode and m_intStep only after FCheckStep has returned 0, and Finish reads m_controlMode only after FFinish has returned. Both calls are virtual, so a wizard could change its mode or step inside them. If I fetched the rules once at the top of NavClick, such a wizard would get a different destination or a different success code. I therefore fetch them at the point of use in each case, and I leave a short comment in the Next and Finish cases to explain why.

The enabling of Back and Next belongs with the same rules. PSetNavButtons now has three branches that each assign both flags, and the order of those branches matters. A wizard whose last step is 0 satisfies both the first and the second condition on step 0, and the first one wins, so Next stays enabled. I keep that order in a function that returns both flags as a pair. PSetNavButtons then copies the pair, and the comment about this case moves to the place where the order is decided.

I do not treat that enabled Next as something to correct here. It may look odd, but the present comment states it deliberately, and changing it would alter what a click does. The same goes for Close, which still only sets m_closeRequested and returns, and for the BeforeNavClick call, which still runs before the switch for any index.

An example in delete mode shows the walk. The chamber wizard constructs its frame with a last step of 6. Suppose it is on step 0 and the check returns 0. The present code evaluates m_controlMode == wmDelete and calls PGotoStep(6). With the new code, the rules for wmDelete have endsOnly set, so FNextTarget returns the last step and the call is again PGotoStep(6). Back from step 6 passes 0 in both versions. In edit mode on step 3, Back passes 2 and Next passes 4, before and after.

An example for Finish shows the codes. In edit mode, when FFinish returns 0, the present conditional yields 2100, and the new lookup yields the doneCode of the edit rules, which is also 2100. When FFinish returns 1005, neither version replaces the code, and FWizardTone gives Error for it. At the edges of the ranges, 999 still gives Prompt, 1000 and 1999 give Error, 2000 and 2999 give Success, and 3000 gives Prompt, because the range test uses the same inclusive comparisons.

The button indexes become an unscoped enum with explicit values. NavClick receives an int, and the wizards call it with plain numbers such as NavClick(2), so the parameter must stay an int and the values must stay 0 to 3. An unscoped enum works as case labels for an int without a cast. Writing the values out makes it plain that they are a contract with callers and not merely an order of declaration.

The file's opening comment describes how navigation flows and where status changes go, so it should also say where the rules now live. I add one sentence for that and reflow the lines after it. The rest of that description remains accurate, because the sequence of calls does not change.

Since no result is meant to change, tests should pin the present behaviour through the public functions. The useful cases are the Back and Next destinations in each mode from a middle step, the success code in each mode, and an unknown mode behaving as wmDefine. A frame with last step 0 should keep Next enabled on step 0. One more case is worth having: a test wizard whose FFinish changes the mode, which would catch anyone who later moves the lookup ahead of the call. The relation between success codes and the success range needs no runtime test, because the static_assert covers it.

@@ -2,18 +2,101 @@
  * Implements the widget-free step machine: code ranges map to tones and texts, and FColumnWidths
  * computes pixel widths from column kinds. Navigation flows from NavClick through the wizard's
  * FCheckStep or FFinish into PGotoStep, which calls EnterStep, shows the prompt and sets the
- * buttons. The list handlers only arm or clear the selection gates and the selection, and
+ * buttons. The unnamed namespace holds the fixed rules that these functions apply: the code ranges,
+ * the button indexes, which buttons a step offers, and per mode where Back and Next lead and what a
+ * clean Finish shows. The list handlers only arm or clear the selection gates and the selection, and
  * TakeChoice consumes a gate. Status changes go through PShowMessage, which calls the refresh
  * hook.
  */
 #include "wizards/WizardFrame.h"
 
+namespace {
+
+// A range of status codes, both ends included.
+struct CodeRange {
+    qint32 first;
+    qint32 last;
+
+    constexpr bool Holds(qint32 code) const { return code >= first && code <= last; }
+};
+constexpr CodeRange kErrorCodes{ 1000, 1999 };
+constexpr CodeRange kSuccessCodes{ 2000, 2999 };
+
+// The navigation buttons by the index that NavClick receives. Callers pass plain numbers, so the
+// values are fixed.
+enum NavIndex {
+    niClose = 0,
+    niBack = 1,
+    niNext = 2,
+    niFinish = 3,
+};
+
+// What differs between the modes when the operator navigates.
+struct NavRules {
+    // Back returns to step 0 and Next jumps to the last step, passing over the steps between.
+    bool endsOnly;
+    // The code shown when FFinish returns 0.
+    qint32 doneCode;
+};
+constexpr NavRules kDefineRules{ false, 2000 };
+constexpr NavRules kEditRules{ false, 2100 };
+constexpr NavRules kDeleteRules{ true, 2200 };
+
+// The tone follows the code, so a success code outside the range would not be shown as a success.
+static_assert(kSuccessCodes.Holds(kDefineRules.doneCode)
+                  && kSuccessCodes.Holds(kEditRules.doneCode)
+                  && kSuccessCodes.Holds(kDeleteRules.doneCode),
+              "the code of a clean Finish must lie in the success range");
+
+// The rules of a mode. A value that is none of the three modes is treated as wmDefine.
+const NavRules &FNavRules(qint16 mode)
+{
+    switch (mode) {
+    case wmEdit:
+        return kEditRules;
+    case wmDelete:
+        return kDeleteRules;
+    default:
+        return kDefineRules;
+    }
+}
+
+// The step that Back leads to.
+int FBackTarget(const NavRules &rules, int step)
+{
+    return rules.endsOnly ? 0 : step - 1;
+}
+
+// The step that Next leads to once the check has passed.
+int FNextTarget(const NavRules &rules, int step, int lastStep)
+{
+    return rules.endsOnly ? lastStep : step + 1;
+}
+
+// Whether a step offers Back and Next.
+struct NavOffer {
+    bool back;
+    bool next;
+};
+
+NavOffer FNavOffer(int step, int lastStep)
+{
+    // The first step is tested before the last one: with lastStep 0, step 0 keeps Next enabled.
+    if (step <= 0)
+        return { false, true };
+    if (step >= lastStep)
+        return { true, false };
+    return { true, true };
+}
+
+} // namespace
+
 WizardTone FWizardTone(qint32 code)
 {
     // For example, 1500 gives Error, 2100 gives Success, and 3000 or -5 give Prompt.
-    if (code >= 1000 && code <= 1999)
+    if (kErrorCodes.Holds(code))
         return WizardTone::Error;
-    if (code >= 2000 && code <= 2999)
+    if (kSuccessCodes.Holds(code))
         return WizardTone::Success;
     return WizardTone::Prompt;
 }
@@ -133,17 +216,9 @@
 void WizardFrame::PSetNavButtons(int n)
 {
     m_intStep = n;
-    // With lastStep 0, step 0 takes this branch, so Next stays enabled.
-    if (n <= 0) {
-        m_backEnabled = false;
-        m_nextEnabled = true;
-    } else if (n >= m_lastStep) {
-        m_backEnabled = true;
-        m_nextEnabled = false;
-    } else {
-        m_backEnabled = true;
-        m_nextEnabled = true;
-    }
+    const NavOffer offer = FNavOffer(n, m_lastStep);
+    m_backEnabled = offer.back;
+    m_nextEnabled = offer.next;
     m_finishButtonEnabled = m_blnFinishEnabled;
 }
 
@@ -152,16 +227,15 @@
     // The hook runs for every index, including disabled buttons and unknown ones.
     BeforeNavClick(index);
     switch (index) {
-    case 0:
+    case niClose:
         m_closeRequested = true;
         return;
-    case 1:
+    case niBack:
         if (!m_backEnabled)
             return;
-        // In delete mode Back always returns to step 0 and Next jumps straight to the last step.
-        PGotoStep(m_controlMode == wmDelete ? 0 : m_intStep - 1);
-        return;
-    case 2: {
+        PGotoStep(FBackTarget(FNavRules(m_controlMode), m_intStep));
+        return;
+    case niNext: {
         if (!m_nextEnabled)
             return;
         const qint32 code = FCheckStep();
@@ -170,18 +244,20 @@
             PShowCode(code);
             return;
         }
-        PGotoStep(m_controlMode == wmDelete ? m_lastStep : m_intStep + 1);
-        return;
-    }
-    case 3: {
+        // The mode and the step are read only now, because the wizard's check may change them.
+        PGotoStep(FNextTarget(FNavRules(m_controlMode), m_intStep, m_lastStep));
+        return;
+    }
+    case niFinish: {
         if (!m_finishButtonEnabled)
             return;
         // The reason is cleared first so that an earlier Finish's reason cannot trail this one's
         // text.
         m_finishReason.clear();
         qint32 code = FFinish();
+        // The mode is read after FFinish, which may change it.
         if (code == 0)
-            code = m_controlMode == wmEdit ? 2100 : m_controlMode == wmDelete ? 2200 : 2000;
+            code = FNavRules(m_controlMode).doneCode;
         PShowMessage(FWithReason(FGetMessageText(code), m_finishReason));
         return;
     }
